The benchmark for reading track points times only the form of ReadTrackPoint that returns a new TrackPoint for every line. A conversion of a CSV log does not read that way: it goes through TrackLogPointReader, which checks the header and then reads each line into the same point. A slowdown or gain in that path therefore has no figure of its own.

Please have the benchmark also report the conversion's own path, over the same generated log and with the same units and per-point counter, so that the two figures can be compared. BM_ReadTrackPoint should keep its name and its meaning.

BM_ReadTrackPoint binds a fresh const TrackPoint to the result of ReadTrackPoint(lines) on every pass of its inner loop. That times one real overload, but not the one that matters most. The conversion's loop over a CSV log calls TrackLogPointReader::Next, which passes the caller's point to the overload that fills it in place, so that the five texts keep their memory from one line to the next. The opening comment says that the figure is the reader's own cost, yet the reader class that a conversion uses is never run here.

The two paths differ in small costs that count at this scale. The returning form constructs and destroys five strings per line, and it may allocate when a text is too long for the string's inline storage. Next instead assigns into existing strings, counts the line, compares the latitude with the skip mark and returns a PointStep. I don't want to guess which side wins, or by how much, because that probably depends on the standard library and on text lengths. That uncertainty is the reason to measure both.

I could switch the existing benchmark to the in-place overload, but then BM_ReadTrackPoint would silently mean something else, and older results under that name would no longer be comparable. So the existing benchmark keeps its loop and its name, and a second one, BM_TrackLogPointReader, stands beside it. I also considered timing the bare in-place overload as a third case. TrackLogPointReader already goes through that overload, and it is the form in which a conversion pays for it, so the class is the more useful single addition.

For a fair comparison both benchmarks have to read the same bytes. At present the log is a static local inside BM_ReadTrackPoint, so a second function with its own static would write a second file of 200,000 points. I move the static into SharedLog(), which writes the file on its first call and hands out the same object afterwards. Each benchmark calls it before its timed loop, so writing the log stays out of the measurement. It also works when only one of the two benchmarks is selected, because whichever runs first creates the file. The object is still a static, so its destructor still runs at program exit.

The work done on each point has to match as well. The sum of the five text sizes, which keeps the reads from being dropped as dead code, moves into TextBytes, and both loops call it. Take the line "5.123456,52.654321,12,7/6/2007,9:05:03,120". Its texts are a longitude of 8 bytes, a latitude of 9, a speed of 2, the date "2007-06-07" of 10 and the time "09:05:03" of 8. The present expression adds 37 to bytes for that line, and TextBytes returns 37 for it in either benchmark.

The header needs some thought. TrackLogPointReader expects HeaderProblem() to be called first, since that call reads the header line; without it, Next would take the header for a point. Its result is an optional that is empty when the header matches. If it holds anything, the generator and the reader disagree, and a time would be meaningless, so the benchmark calls SkipWithError and breaks out of the loop. The break is needed because SkipWithError does not leave the range-for loop by itself. The check costs one line per 200,000 points, which hardly moves the per-point figure.

The TrackPoint in the new benchmark is declared once per pass over the file, outside the loop over its points. That gives the reuse that a conversion gets, while each pass still starts from empty texts as a new conversion does. The loop ends on PointStep::kEnd; both kNewChain, which the first point gives, and kNextPoint count as points. Next leaves skip points out, but the generator presumably writes none, so both benchmarks should count 200,000 points per iteration. Three iterations then give a points total of 600,000 in each.

The reporting at the end follows the existing form: DoNotOptimize on the sum, SetItemsProcessed with the total, and ns_per_point as an inverted rate. I repeat those few statements instead of sharing them, because they run after the timed loop and cannot skew the comparison, whereas the text sum runs inside it. The name ns_per_point stays the same, so the two rows line up in the output.

There is no check to add, since a benchmark asserts nothing about speed. What is worth confirming is that the program lists both names, that neither reports an error, and that items per second multiplied by time gives the same number of points per iteration for both. The opening comment also has to change, as it speaks of ReadTrackPoint and a single figure.

@@ -1,5 +1,7 @@
-// Reading track points: ReadTrackPoint over a whole generated log that sits
-// in the page cache, so that the figure is the reader's own cost.
+// Reading track points from a whole generated log that sits in the page
+// cache, so that the figures are the readers' own cost: ReadTrackPoint with a
+// new point for every line, and TrackLogPointReader, which a conversion of a
+// CSV log runs, with one point filled again for every line.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,7 +13,9 @@
 #include "bench/track_log_generator.h"
 #include "conversion/files/text_input_file.h"
 #include "conversion/readers/cr_line_input.h"
+#include "conversion/readers/point_reader.h"
 #include "conversion/readers/track_log_reader.h"
+#include "conversion/track_point.h"
 
 namespace {
 
@@ -50,10 +54,22 @@
 
 constexpr std::size_t kPoints = 200'000;  // about 10 MB
 
+// The log that the benchmarks share. Static, so it is written once, on the first call, and removed
+// at program exit; each benchmark calls this ahead of its timed loop.
+const TemporaryLog& SharedLog() {
+    static const TemporaryLog log(kPoints);
+    return log;
+}
+
+// The size of a point's texts together. Adding it up uses each point's text, so the reads cannot be
+// dropped as dead code.
+std::size_t TextBytes(const routalo::TrackPoint& point) {
+    return point.Longitude.size() + point.Latitude.size() + point.Speed.size() +
+           point.Date.size() + point.Time.size();
+}
+
 void BM_ReadTrackPoint(benchmark::State& state) {
-    // Static, so the log is written once, on the first call, outside the timed loop, and removed
-    // at program exit.
-    static const TemporaryLog log(kPoints);
+    const TemporaryLog& log = SharedLog();
     std::size_t points = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
@@ -65,10 +81,7 @@
         lines.ReadLine(header, 100);
         while (!lines.AtEnd()) {
             const routalo::TrackPoint point = routalo::ReadTrackPoint(lines);
-            // Adding up the field sizes uses each point's text, so the reads cannot be dropped as
-            // dead code.
-            bytes += point.Longitude.size() + point.Latitude.size() + point.Speed.size() +
-                     point.Date.size() + point.Time.size();
+            bytes += TextBytes(point);
             ++points;
         }
     }
@@ -82,4 +95,30 @@
 }
 BENCHMARK(BM_ReadTrackPoint)->Unit(benchmark::kMillisecond);
 
+// The path of a conversion: the header check, then every point into the same TrackPoint.
+void BM_TrackLogPointReader(benchmark::State& state) {
+    const TemporaryLog& log = SharedLog();
+    std::size_t points = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        routalo::TextInputFile file(log.Path());
+        routalo::TrackLogPointReader reader(file);
+        if (reader.HeaderProblem().has_value()) {
+            state.SkipWithError("the reader refuses the generated log's header");
+            break;
+        }
+        routalo::TrackPoint point;
+        while (reader.Next(point) != routalo::PointStep::kEnd) {
+            bytes += TextBytes(point);
+            ++points;
+        }
+    }
+    benchmark::DoNotOptimize(bytes);
+    // Reported as in BM_ReadTrackPoint, so that the two can be compared.
+    state.SetItemsProcessed(static_cast<std::int64_t>(points));
+    state.counters["ns_per_point"] = benchmark::Counter(
+        static_cast<double>(points), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TrackLogPointReader)->Unit(benchmark::kMillisecond);
+
 }  // namespace
